The frame's idle redraw and its event routing run constantly while an editor is open, yet the CFrame tests hardly pin how much work they do. Repeated changes between two idles, a run of wheel turns, a full draw just before an idle, one changed view among many, and a container's update modes all go unchecked. So does a key taken by the modal view or by the last added view. Extra draws or extra views asked there could slip in unnoticed. Please have the tests fix those costs, with the program's behaviour unchanged.

The code worth protecting here is the work the frame does over and over: the idle that redraws changed views, and the routing of clicks, keys and wheel turns. This file only tests that code, so I cannot make it faster from here. What I can do is pin its cost, so that a later change which draws more or asks more views fails a test instead of only making editors slower.

The tool is already in place. ProbeView writes every draw, key, wheel turn and click it receives into a shared log, and the tests compare that log exactly. An unwanted draw therefore shows up as an additional entry. I prefer this to measuring time, because a timing check depends on the machine and a log comparison does not.

The present idle check is narrow. It marks `a` dirty once, idles twice and expects the single entry "a draw". That proves a clean `b` is left alone and that the second idle is free. It says nothing about several changes between two idles, which is the normal case when automation or a drag moves a control quickly.

Take ten changes to each of `a` and `b` before one idle. If `setDirty` drew at once, or if changes were queued one by one, the log would hold twenty draws, and nothing in the present idle check changes a view twice. With the new check the log must be exactly "a draw", "b draw". I mark `b` before `a` in the loop on purpose, so the expected order is the order in which views are drawn and not the order in which they changed.

Around that idle I also ask `isSomethingDirty`, which should be true before it and false after it. This is the question that probably lets an idle with nothing to do return early. If it stayed true after a redraw, every later idle would walk the views for nothing, and the log alone might not reveal that.

A full draw followed by an idle belongs in the same place. When `a` is dirty and the host draws the whole frame, both views draw, and the idle after it has nothing left to do. The expected log is again "a draw", "b draw". A third entry would mean the full draw had not cleared the mark, and the view would be painted twice for one change.

The click test gets the same idea through the host. The handler of `upper` marks its view dirty ten times during one click at 50, 50, and two host idles follow. The log must be "upper mouse 50 50" and then one "upper draw". The point also lies inside `lower`, so the check shows in addition that the covered view is neither asked nor drawn. I clear `onMouse` afterwards so that the following steps see the plain probe again.

For the wheel, the present lines send single turns and compare who received them. I add a run of ten turns of 1.0 at 60, 70, where both views lie, followed by an idle. The log must be ten copies of "over wheel 1 at 60 70". Any draw in it would mean that a turn which changed nothing still cost a repaint, and any entry from `under` would mean that more than one view is asked per turn.

Key routing should stop at the first view that takes the key. The lines around my addition check this for the edit view, where 'c' gives only "edit key 99". They do not check it for the modal view, which is asked next. With `edit` declining and `modal` answering 7, keyDown('d') must answer 7 and log "edit key 100", "modal key 100". If the routing ignored the modal view's answer, further entries would follow, and the check on `edit` alone would not catch that.

The last added view deserves the same treatment. `modal` is also an ordinary view of the frame, so once the modal and edit states end, a key should reach it first among the views. keyUp('e') then logs "edit looseFocus", from ending the edit state, and "modal keyUp 101", and nothing more. I make `edit` the edit view again straight after this, because the click that follows expects it to lose the focus.

The remaining case needs more views than these tests hold, so it becomes a test of its own. It puts thirty small probes and a container with two children into one frame. Changing the view at index 17 must give just "v17 draw". An idle that fell back to drawing the whole frame would log all thirty probes and both children, which is exactly the cost that grows with the size of an editor.

The container decides by its update mode how much an idle repaints, as CViewContainer documents. In mode 0 a changed child redraws the whole container, so "left draw" and "right draw" are both right. In mode 1 only "left draw" may appear, unless the container itself is marked, which brings both children back. In any other mode an idle draws nothing, and I use mode 2 for that. Checking mode 0 as well matters, because it shows that the single entry of mode 1 comes from the mode.

Each of these steps must start from a clean frame, so a small lambda draws the whole frame, clears the log, marks one view, idles and returns the log. The draw also removes any mark that `setMode` may leave, and it clears the marks that mode 2 deliberately leaves standing. I pass a null `CView*` to `draw`, because CFrame defines that as drawing the whole frame, and the cast picks the right overload.

I considered writing only new tests and leaving the present ones as they are. The click, key and wheel cases need the same views and states that those tests already build, so extending them keeps each rule in one place and avoids repeated setup. The header comment of the file lists what is covered, so it has to mention the number of views asked and drawn too. All existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The frame as a host drives it: which view a click, a key, a wheel turn and a drop reach, modal and edit
-// views, views removed while their handler runs, and the frame's own requests to the host.
+// views, views removed while their handler runs, the frame's own requests to the host, and how few views an
+// event asks and an idle draws.
 #include "hyx/CFrame.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     EXPECT_EQ(editor.host->click({50, 50}), 1);
     EXPECT_EQ(editor.host->click({60, 60}), 1);  // edges belong to the view
     EXPECT_EQ(editor.log, (Log{"upper mouse 50 50", "upper mouse 60 60"}));
+
+    // Changed ten times by one click, the view draws once, at the first idle; the view below does not draw.
+    editor.log.clear();
+    upper->onMouse = [](ProbeView* self) {
+        for (int i = 0; i < 10; ++i) self->setDirty(true);
+    };
+    editor.host->click({50, 50});
+    editor.host->idle(2);
+    EXPECT_EQ(editor.log, (Log{"upper mouse 50 50", "upper draw"}));
+    upper->onMouse = nullptr;
 
     editor.log.clear();
     upper->setMouseEnabled(false);
@@ -74,6 +85,22 @@
     edit->keyAnswer = 1;
     EXPECT_EQ(editor.host->keyDown('c'), 1);
     EXPECT_EQ(editor.log, Log{"edit key 99"});
+
+    // The modal view next: once it takes the key, no other view is asked.
+    editor.log.clear();
+    edit->keyAnswer = -1;
+    modal->keyAnswer = 7;
+    frame->setModalView(modal);
+    EXPECT_EQ(editor.host->keyDown('d'), 7);
+    EXPECT_EQ(editor.log, (Log{"edit key 100", "modal key 100"}));
+
+    // Without both states the last added view is first: once it takes the key, no earlier view is asked.
+    editor.log.clear();
+    frame->setModalView(nullptr);
+    frame->setEditView(nullptr);
+    EXPECT_EQ(editor.host->keyUp('e'), 7);
+    EXPECT_EQ(editor.log, (Log{"edit looseFocus", "modal keyUp 101"}));
+    frame->setEditView(edit);
 
     // A click in the frame ends the edit state.
     editor.log.clear();
@@ -140,6 +167,12 @@
     EXPECT_EQ(editor.host->wheel({20, 20}, -1.0f), 1);
     EXPECT_EQ(editor.host->wheel({190, 5}, 1.0f), 0);  // no view there
     EXPECT_EQ(editor.log, (Log{"over wheel 1.5 at 60 70", "under wheel -1 at 20 20"}));
+
+    // A run of turns asks the upper view once per turn and, as no view changes, leaves the idle nothing to draw.
+    editor.log.clear();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(editor.host->wheel({60, 70}, 1.0f), 1);
+    editor.host->idle();
+    EXPECT_EQ(editor.log, Log(10, "over wheel 1 at 60 70"));
 }
 
 TEST(CFrame, AHandlerMayRemoveTheViewWhoseHandlerRuns) {
@@ -220,6 +253,25 @@
     frame->idle();
     EXPECT_EQ(log, Log{"a draw"});
 
+    // However often views change between two idles, each draws once.
+    log.clear();
+    for (int i = 0; i < 10; ++i) {
+        b->setDirty(true);
+        a->setDirty(true);
+    }
+    EXPECT_TRUE(frame->isSomethingDirty());
+    frame->idle();
+    EXPECT_FALSE(frame->isSomethingDirty());
+    frame->idle();
+    EXPECT_EQ(log, (Log{"a draw", "b draw"}));
+
+    // A full draw shows the change already: the idle after it has nothing to draw.
+    log.clear();
+    a->setDirty(true);
+    frame->draw(static_cast<CDrawContext*>(nullptr));
+    frame->idle();
+    EXPECT_EQ(log, (Log{"a draw", "b draw"}));
+
     // One of the frame's own views redraws alone; a view inside a container redraws the whole frame.
     log.clear();
     auto* box = new CViewContainer(CRect(0, 45, 100, 60), frame);
@@ -231,6 +283,40 @@
     EXPECT_EQ(log, (Log{"b draw", "a draw", "b draw", "inner draw"}));
     delete frame;  // before its window
     window->release();
+}
+
+TEST(CFrame, AnIdleDrawsTheOneChangedViewOfManyAndAContainerByItsMode) {
+    CViewContainer* box = nullptr;
+    ProbeView* left = nullptr;
+    GuiEditorFixture editor([&](CFrame* f, Log& log) {
+        for (int i = 0; i < 30; ++i)
+            f->addView(new ProbeView(CRect(i * 6, 0, i * 6 + 5, 5), "v" + std::to_string(i), &log));
+        box = new CViewContainer(CRect(0, 20, 100, 60), f);
+        box->addView(left = new ProbeView(CRect(0, 0, 10, 10), "left", &log));
+        box->addView(new ProbeView(CRect(20, 0, 30, 10), "right", &log));
+        f->addView(box);
+    });
+    CFrame* frame = editor.frame();
+    // What one idle draws when `changed` is the only dirty view.
+    const auto idleAfterChange = [&](CView* changed) {
+        frame->draw(static_cast<CView*>(nullptr));  // the whole frame: no view is dirty after it
+        editor.log.clear();
+        changed->setDirty(true);
+        frame->idle();
+        return editor.log;
+    };
+    EXPECT_EQ(idleAfterChange(frame->getView(17)), Log{"v17 draw"});
+
+    // Mode 0: a changed child redraws the whole container, but no view beside it.
+    EXPECT_EQ(idleAfterChange(left), (Log{"left draw", "right draw"}));
+    // Mode 1: the changed child alone, or every child when the container itself changed.
+    box->setMode(1);
+    EXPECT_EQ(idleAfterChange(left), Log{"left draw"});
+    EXPECT_EQ(idleAfterChange(box), (Log{"left draw", "right draw"}));
+    // Any other mode: the idle draws nothing of the container.
+    box->setMode(2);
+    EXPECT_EQ(idleAfterChange(left), Log{});
+    EXPECT_EQ(idleAfterChange(box), Log{});
 }
 
 TEST(CFrame, ModalStateSizeCursorAndClose) {
